The tests of the welcome links try each link in one way only: "Your first Sunday" and "Coming from another program" are used with the mouse, "Bring back a copy" with the space bar. A link that stops answering to the other way would go unnoticed, although a newcomer may use either. We want all three links tested both ways, with failures telling which way broke. The tests should also pin down that the exchange and backup links open just their own window and take the links away, and that the links still work after the guide is closed.

The three links are the first thing a new user meets, and each is a QToolButton that should answer to a click and to the space bar alike. The tests split these two ways between the links. `lnkFirstSunday` and `lnkExchange` get `click`, while `lnkRestore` gets `setFocus` and a `QTest::keyClick` with `Qt::Key_Space`. Three links and two ways make six combinations, and the present lines exercise three of them.

The comment at the `lnkRestore` step says that Space must open the window just as a click does, yet that step never compares the two, because nothing clicks `lnkRestore`. If that link lost its reaction to the mouse but kept the one to the keyboard, the test would still pass. The same holds the other way round for the other two links. The gap comes from how the tests are written, since each link has one fixed way of being used.

The simplest answer would be to repeat the bodies, one copy for the mouse and one for the keyboard. I don't want that, because the guide test has a fair number of checks on the text cursor and the viewport, and two copies would drift apart. Looping over both ways inside one function is no better, since a failed QVERIFY leaves the function and the second way would then go untried. Qt Test's data rows fit: the same body runs once for each row, and a failure is reported with the name of the row.

So I add a column `byKey` with two rows, "mouse" for false and "space bar" for true. Both tests that open something through a link need the same rows, so a small helper adds them, and each test gets its `_data` slot that calls it. A bool is enough for two ways; an enum in a column would need a metatype declaration for no gain in clarity, because the row names already say what is meant.

A second helper, `use`, takes a link and the flag. With `byKey` true it focuses the button and sends Space, and otherwise it calls `click`. It calls `settle` at the end in both cases, so that the checks which follow see the same state whichever way was taken. That matters for the check that the links are gone, because `welcome` is a QPointer and becomes null only when the object is really destroyed, which may happen through a deferred deletion.

Take `lnkRestore` as an example. Under the present lines it receives Space and `frmBackup::isLoaded()` has to be true, and that is all. Under the new lines the row "mouse" clicks it and the row "space bar" sends Space, and both rows require `frmBackup::isLoaded()` to be true. For `lnkFirstSunday` the present lines only click; with the new lines the row "space bar" must also bring up a visible `frmHelp`, and the checks that follow in that test then apply to the keyboard as well.

While the windows test is being reworked, it can say more about what a link does. At present, using `lnkExchange` proves that `frmExchange` is loaded, but a link that opened both windows would pass too. I therefore also check that `frmBackup` is not loaded at that point, and the reverse after `lnkRestore`. The reverse check relies on `world->stop()` having unloaded the exchange window. That is sound: `stop` ends the program by closing the main window, and a form's destructor clears its static instance.

The comment in the middle of that test says that the exchange window has taken the links away, but no check there stands behind it. `frmMDI` documents `welcome` as null once a window was opened, so I can assert `!world->main().welcome` right after each of the two links has opened its window. This turns the stated reason for the restart into something that the test verifies. The restart itself stays, because the second link needs the links to be offered again.

The guide is the different case. It is a dialog and not a module window, and the present test already requires `welcome` to be non-null while the guide is open. The test then closes the guide and ends, so what a reader of the chapter finds afterwards is untested. The natural next step is to pick another link, so after the close I check that the links are still there and visible, use `lnkExchange` in the way of the current row, and expect `frmExchange` to load and the links to go. The `guide` pointer is not touched after the close, because the dialog may well delete itself then.

Each row needs a fresh start, because a window left open by the first row would make the second one meaningless. `WindowTest` creates `world` in `init` and drops it in `cleanup`, and Qt Test calls both around every row, so each way of using a link has its own program folder. The comment above the class speaks only of each test having a fresh world, so I extend it to cover the repeated runs. The `_data` slots themselves run without a world, which is fine because they only add rows.

One limit is worth keeping in mind. `QTest::keyClick` sends the key straight to the widget it is given, so these rows show that a link reacts to Space, not that Tab leads to it. Checking the tab order would be a separate matter, and I leave it alone. No new include is needed: `QToolButton` is already used in this way, and the header of the test world brings in QTest.

@@ -13,8 +13,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
-// Each test drives the main window of a fresh world; the world is started inside linksOf, so rows
-// put into the database before that call are already there when the links are decided.
+// Each test drives the main window of a fresh world. A test that opens something through a link runs
+// once with the mouse and once with the space bar, each time in a world of its own. The world is
+// started inside linksOf, so rows put into the database before that call are already there when the
+// links are decided.
 class TestFirstSteps : public WindowTest {
     Q_OBJECT
 
@@ -24,6 +26,25 @@
         // whenever the links are not shown, so the result doubles as the check.
         world->start();
         return world->main().welcome;
+    }
+
+    // Adds the rows of a test that runs once for each way of using a link.
+    static void addWays() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
+
+    // Uses a link. Space on the focused button must do just what a click does.
+    static void use(QToolButton* link, bool byKey) {
+        if (byKey) {
+            link->setFocus();
+            QTest::keyClick(link, Qt::Key_Space);
+        } else {
+            click(link);
+        }
+        // The links may have been taken away by now, so the link is not touched again.
+        settle();
     }
 
 private Q_SLOTS:
@@ -69,8 +90,11 @@
         QVERIFY(linksOf());
     }
 
+    void firstSundayOpensTheGuideAtItsChapter_data() { addWays(); }
+
     void firstSundayOpensTheGuideAtItsChapter() {
-        click(linksOf()->lnkFirstSunday);
+        QFETCH(bool, byKey);
+        use(linksOf()->lnkFirstSunday, byKey);
         auto* guide = world->main().findChild<QDialog*>(QStringLiteral("frmHelp"));
         QVERIFY(guide);
         QVERIFY(guide->isVisible());
@@ -83,20 +107,31 @@
         // The links stay while no window is open.
         QVERIFY(world->main().welcome);
         guide->close();
+        settle();
+        // Whoever has read the chapter can go on with another link.
+        QVERIFY(world->main().welcome);
+        QVERIFY(world->main().welcome->isVisible());
+        use(world->main().welcome->lnkExchange, byKey);
+        QVERIFY(frmExchange::isLoaded());
+        QVERIFY(!world->main().welcome);
     }
 
+    void otherLinksOpenTheirWindows_data() { addWays(); }
+
     void otherLinksOpenTheirWindows() {
-        click(linksOf()->lnkExchange);
+        QFETCH(bool, byKey);
+        use(linksOf()->lnkExchange, byKey);
         QVERIFY(frmExchange::isLoaded());
+        QVERIFY(!frmBackup::isLoaded());
+        QVERIFY(!world->main().welcome);
         // The exchange window has taken the links away, so the world is restarted to get them back
         // for the second link.
         world->stop();
-        WelcomeLinks* links = linksOf();
-        links->lnkRestore->setFocus();
-        // Space on the focused button must open its window just as a click does.
-        QTest::keyClick(links->lnkRestore, Qt::Key_Space);
-        settle();
+        use(linksOf()->lnkRestore, byKey);
         QVERIFY(frmBackup::isLoaded());
+        // The exchange window went with the first run, and this link must not open it again.
+        QVERIFY(!frmExchange::isLoaded());
+        QVERIFY(!world->main().welcome);
     }
 };
 
